The host thread, mutex, semaphore and calendar tests repeat the same scaffolding. Tests that count thread progress zero the counter and spell out the same creation arguments by hand, and then sleep before checking that the count has not moved. The mutex and semaphore waiting tests carry two copies of one sequence: start a thread, see it blocked, release it, join it. The calendar test compares eight fields one by one. This hides what each test is about and lets the copies drift apart. Make these tests state just their own steps, with every existing check kept as strict as now.

The thread tests all follow the same counter, `gSteps`, and each of them has to put it back to 0 before its thread starts. Today that is a bare assignment that stands some lines away from the `OSCreateThread` call it belongs to. The cancel test does it twice, because it creates its thread twice. If a new test forgot the assignment, it would inherit a count from an earlier test, and a condition such as `gSteps > 2` could hold before the new thread had done anything.

The creation calls themselves are also mostly noise. Both calls in the cancel test pass `nullptr, nullptr, 0, 16, 0` after the function, which is a null parameter, no stack, a stack size of 0, priority 16 and no attributes. None of those values matters to what the test shows. I want one function, `CreateCountingThread`, that zeroes the counter and then creates the thread with priority 16 and no attributes. The parameter and the stack become optional arguments.

The first thread test does pass a real stack by its high end, and I keep that by handing `stack + sizeof stack` and `sizeof stack` through the helper. `OSCreateThread` documents the stack as accepted but not used on this host. Even so, the call with a stack is part of what the test exercises today, so dropping it would be a silent loss of coverage.

One creation call must not go through the helper: the second one in that test, which expects false because the thread is already live. The helper would zero `gSteps` again at that point. If a broken implementation had started the thread straight away, the count could already be 1, and the reset would wipe out the evidence just before the test checks for 0. So the refused call stays a direct `OSCreateThread`.

Next comes the pattern of sleeping and then comparing the counter. It occurs three times: 20 milliseconds before expecting 0 on a new thread, 10 milliseconds before expecting 1 on a suspended one, and 10 milliseconds before expecting the value saved after the join. In each case the sleep only has meaning together with the read that follows it. A small `StepsAfter` that sleeps and then returns the count turns the pair into a single expectation and keeps the three durations as they are.

In the cancel test the saved value still has to be read before the sleep, so `const int steps = gSteps;` stays on its own line. Suppose the cancelled loop had counted to 5 by the time of the join. Then `steps` is 5, `StepsAfter(10)` reads the counter again 10 milliseconds later, and the two must both be 5. A loop that was still alive would probably have moved on to a higher number, and the check would fail just as it does now.

The mutex and semaphore tests share a longer shape. Each makes an atomic flag, starts a host thread that makes a blocking call and then sets the flag, sleeps 20 milliseconds, expects the flag to be false, releases, joins, and expects the flag to be true. The only differences are the blocking call and the release. I put the shape into a template, `ExpectBlocksUntil`, that takes these two as callables.

The release has to run on the calling thread, not on a third one. `OSUnlockMutex` ignores an unlock from a thread that does not hold the mutex, so a release from elsewhere would leave the waiter stuck and the join would hang. The template therefore calls `release()` directly in its own body, between the first check and the join, and the mutex test takes its lock on that same thread beforehand.

There is one small shift in the mutex case. At present `acquired` is set between the lock and the unlock of the other thread. In the new form the blocking callable both locks and unlocks, and the flag is set after it returns. This does not weaken either check. While the test holds the mutex, the other thread cannot get past `OSLockMutex`, so the flag is false in both arrangements. After the join the thread has run to its end, so it is true in both. If `OSLockMutex` failed to wait, the thread would normally reach the flag well within the 20 milliseconds, and the first check would catch it.

For the semaphore, the release callable carries a check of its own: `OSSignalSemaphore` must return 0, the count before the signal. An expectation inside a lambda is fine here because it is a non-fatal one. For the same reason the template uses `EXPECT_FALSE` and `EXPECT_TRUE` and no fatal assertion. A fatal failure before the join would leave the function with a joinable `std::thread`, and destroying that object terminates the whole program. The final check that the count is 0 again stays in the test itself.

A cost of the shared template is that a failure is reported at its line and not at the line of the test. The test framework still names the failing test, and each of the two tests calls the template once, so the source remains clear. I add short messages to the two flag checks so that the output says which half of the waiting went wrong.

The calendar test has the other kind of repetition. Its `Case` lists eight integers, and the loop then compares each with the matching field of `t` and repeats the message `c.ticks` each time. I considered a table of member pointers, but that would only replace eight lines with eight others. Putting the fields into a `std::vector<int>` in a fixed order and comparing it once is shorter. It also prints the complete date when it fails, and a single wrong field is easier to judge beside the others.

Take the leap-day row, 59 * 86400 seconds, which is 309679200000000 ticks. The present loop checks year 2000, month 1, day 29, three zeros for the time, weekday 2 and day of the year 59 in eight separate statements. The new loop compares the list 2000, 1, 29, 0, 0, 0, 2, 59 with what `DateFields` returns. If the conversion gave day of the year 60, the present code would report only the `yday` line, while the new code would report two lists that differ in their last element, with the same tick value attached. The row passes or fails under the same conditions as before.

The order of the fields now matters in two places, the rows and `DateFields`, so I write it down beside the `date` member. A row with a missing number would give a shorter vector and fail the comparison, whereas the present struct would quietly fill the missing field with 0. The reverse conversion with `OSCalendarTimeToTicks` stays as its own check for each row. The one new include is `<vector>`, and since only test scaffolding changes, the existing expectations themselves are what has to keep passing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/OSSync.h"
 #include "host/OSThread.h"
@@ -32,6 +33,39 @@
 std::atomic<int> gSteps{0};
 std::atomic<OSThread*> gSeenSelf{nullptr};
 
+// Creates a thread whose function counts in gSteps. The counter is zeroed first, while the new
+// thread cannot be running yet, so no count is left over from an earlier thread.
+bool CreateCountingThread(OSThread* thread, OSThreadFunc func, void* param = nullptr,
+                          void* stack = nullptr, uint32_t stackSize = 0) {
+    gSteps = 0;
+    return OSCreateThread(thread, func, param, stack, stackSize, 16, 0);
+}
+
+// Reads gSteps after a fixed sleep, for a count that must not move in the meantime.
+int StepsAfter(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return gSteps;
+}
+
+// Checks that blocking, run on another host thread, does not return before release was called.
+// The release runs on the calling thread, since only the holder of a mutex can unlock it.
+template <typename Blocking, typename Release>
+void ExpectBlocksUntil(Blocking blocking, Release release) {
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+        blocking();
+        returned = true;
+    });
+    // Gives the other thread time to reach the blocking call. If it starts late the check below
+    // still passes, so a slow machine cannot fail it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Neither check is fatal: the thread has to be released and joined in any case.
+    EXPECT_FALSE(returned) << "returned before the release";
+    release();
+    other.join();
+    EXPECT_TRUE(returned) << "returns after the release";
+}
+
 // Counts once on each side of the suspend, so gSteps tells where the thread is: 1 while it is
 // parked, 2 after it was resumed again. Returning param lets the join check that the result comes
 // through.
@@ -44,17 +78,16 @@
 }
 
 TEST(OSThread, CreatedSuspendedRunsOnResumeAndSuspendsItself) {
-    gSteps = 0;
     // Static storage keeps the thread object and stack alive if a failed ASSERT leaves the test
     // early, and lets the lambda below name thread without capturing it.
     static OSThread thread;
     static uint8_t stack[8192];
     int token = 0;
     // The stack is passed by its high end, one past the last byte, with its size beside it.
-    ASSERT_TRUE(OSCreateThread(&thread, CountAndSuspend, &token, stack + sizeof stack, sizeof stack, 16, 0));
+    ASSERT_TRUE(CreateCountingThread(&thread, CountAndSuspend, &token, stack + sizeof stack, sizeof stack));
+    // Called directly, because zeroing gSteps again could hide a thread that ran too early.
     EXPECT_FALSE(OSCreateThread(&thread, CountAndSuspend, &token, nullptr, 0, 16, 0)) << "already live";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(gSteps, 0) << "a new thread waits for its first resume";
+    EXPECT_EQ(StepsAfter(20), 0) << "a new thread waits for its first resume";
     EXPECT_TRUE(OSIsThreadSuspended(&thread));
 
     // The result is 1 for a thread suspended once, whether by its creation, as here, or by its own
@@ -66,8 +99,7 @@
     ASSERT_TRUE(Eventually([] { return gSteps == 1 && OSIsThreadSuspended(&thread); }));
     EXPECT_EQ(gSeenSelf.load(), &thread);
     EXPECT_NE(OSGetCurrentThread(), &thread);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(gSteps, 1) << "stays suspended until resumed";
+    EXPECT_EQ(StepsAfter(10), 1) << "stays suspended until resumed";
 
     EXPECT_EQ(OSResumeThread(&thread), 1);
     void* result = nullptr;
@@ -93,10 +125,9 @@
 }
 
 TEST(OSThread, CancelStopsTheThreadAtItsNextOSCall) {
-    gSteps = 0;
     gUnwound = false;
     static OSThread thread;
-    ASSERT_TRUE(OSCreateThread(&thread, LoopWithSleep, nullptr, nullptr, 0, 16, 0));
+    ASSERT_TRUE(CreateCountingThread(&thread, LoopWithSleep));
     OSResumeThread(&thread);
     ASSERT_TRUE(Eventually([] { return gSteps > 2; }));
     OSCancelThread(&thread);
@@ -105,14 +136,12 @@
     // Taken after the join. A loop still alive would count about once a millisecond and move past
     // this value during the sleep.
     const int steps = gSteps;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(gSteps, steps);
+    EXPECT_EQ(StepsAfter(10), steps);
 
     // A thread cancelled before it ever ran never runs.
-    gSteps = 0;
     // The same OSThread can be created again because it was joined. It is cancelled without a
     // resume, and the join has to return although the thread function was never entered.
-    ASSERT_TRUE(OSCreateThread(&thread, LoopWithSleep, nullptr, nullptr, 0, 16, 0));
+    ASSERT_TRUE(CreateCountingThread(&thread, LoopWithSleep));
     OSCancelThread(&thread);
     ASSERT_TRUE(OSJoinThread(&thread, nullptr));
     EXPECT_EQ(gSteps, 0);
@@ -152,19 +181,12 @@
     static OSMutex mutex;
     // There is no OSInitMutex call here: a static mutex has to work as it stands.
     OSLockMutex(&mutex);
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        OSLockMutex(&mutex);
-        acquired = true;
-        OSUnlockMutex(&mutex);
-    });
-    // Gives the other thread time to reach the lock. If it starts late the check below still
-    // passes, so a slow machine cannot fail it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(acquired);
-    OSUnlockMutex(&mutex);
-    other.join();
-    EXPECT_TRUE(acquired);
+    ExpectBlocksUntil(
+        [] {
+            OSLockMutex(&mutex);
+            OSUnlockMutex(&mutex);
+        },
+        [] { OSUnlockMutex(&mutex); });
 }
 
 TEST(OSSemaphore, CountsAndWaits) {
@@ -176,18 +198,10 @@
     EXPECT_EQ(OSTryWaitSemaphore(&sem), 0);
     EXPECT_EQ(OSGetSemaphoreCount(&sem), 0);
 
-    std::atomic<bool> passed{false};
-    std::thread waiter([&] {
-        OSWaitSemaphore(&sem);
-        passed = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(passed);
     // The count before the signal is 0. The waiter uses up the unit added here, so the count is 0
-    // again after the join.
-    EXPECT_EQ(OSSignalSemaphore(&sem), 0);
-    waiter.join();
-    EXPECT_TRUE(passed);
+    // again once the waiter has returned.
+    ExpectBlocksUntil([] { OSWaitSemaphore(&sem); },
+                      [] { EXPECT_EQ(OSSignalSemaphore(&sem), 0); });
     EXPECT_EQ(OSGetSemaphoreCount(&sem), 0);
 }
 
@@ -208,32 +222,32 @@
     EXPECT_LT(after - before, OSMillisecondsToTicks(2000));
 }
 
+// The fields in one list, so that a single comparison covers them and a failure prints the whole
+// date.
+std::vector<int> DateFields(const OSCalendarTime& t) {
+    return {t.year, t.mon, t.mday, t.hour, t.min, t.sec, t.wday, t.yday};
+}
+
 TEST(OSTime, CalendarFromTheConsoleEpoch) {
     struct Case {
         OSTime ticks;
-        int year, mon, mday, hour, min, sec, wday, yday;
+        // In the order of DateFields: year, mon, mday, hour, min, sec, wday, yday.
+        std::vector<int> date;
     };
     // Months, weekdays and days of the year count from 0, with Sunday as weekday 0. Day 59 is 29
     // February, since 31 + 28 days come before it, and its weekday is (6 + 59) % 7 = 2. The year
     // 2000 has 366 days, so the third row lands on 1 January 2001 at 01:01:01. One second before
     // the epoch must round down into 1999 and not give negative fields.
     const Case cases[] = {
-        {0, 2000, 0, 1, 0, 0, 0, 6, 0},                                           // a Saturday
-        {OSSecondsToTicks(59 * 86400), 2000, 1, 29, 0, 0, 0, 2, 59},              // leap day
-        {OSSecondsToTicks(366 * 86400 + 3661), 2001, 0, 1, 1, 1, 1, 1, 0},
-        {OSSecondsToTicks(-1), 1999, 11, 31, 23, 59, 59, 5, 364},
+        {0, {2000, 0, 1, 0, 0, 0, 6, 0}},                                // a Saturday
+        {OSSecondsToTicks(59 * 86400), {2000, 1, 29, 0, 0, 0, 2, 59}},   // leap day
+        {OSSecondsToTicks(366 * 86400 + 3661), {2001, 0, 1, 1, 1, 1, 1, 0}},
+        {OSSecondsToTicks(-1), {1999, 11, 31, 23, 59, 59, 5, 364}},
     };
     for (const Case& c : cases) {
         OSCalendarTime t{};
         OSTicksToCalendarTime(c.ticks, &t);
-        EXPECT_EQ(t.year, c.year) << c.ticks;
-        EXPECT_EQ(t.mon, c.mon) << c.ticks;
-        EXPECT_EQ(t.mday, c.mday) << c.ticks;
-        EXPECT_EQ(t.hour, c.hour) << c.ticks;
-        EXPECT_EQ(t.min, c.min) << c.ticks;
-        EXPECT_EQ(t.sec, c.sec) << c.ticks;
-        EXPECT_EQ(t.wday, c.wday) << c.ticks;
-        EXPECT_EQ(t.yday, c.yday) << c.ticks;
+        EXPECT_EQ(DateFields(t), c.date) << c.ticks;
         EXPECT_EQ(OSCalendarTimeToTicks(&t), c.ticks);
     }
     // The clock reads as a date in this century, not 1970 or 2000.
